Conversions between Windows-1252 and UTF-8 treat each plain ASCII character as if it might need translating, although ASCII bytes are identical in both encodings. Batch input and bank names are probably mostly ASCII, so most of that work is wasted. Stretches of ASCII should be carried over as a whole, in both directions and in the strict and lossy forms, with the same output as today.

Today the three functions that convert between Windows-1252 and UTF-8 work strictly one character at a time. `Cp1252ToUtf8` passes each byte through `ToUnicode` and `AppendUtf8`, while `Utf8ToCp1252` and `Utf8ToCp1252Lossy` call `TakeCp1252Byte` for each character and push one byte. For a byte below 0x80 none of this changes anything, because the byte has the same value in both encodings. The callers convert CSV batch text, bank names and command-line options, which I expect to be mostly ASCII, so the common case pays for decoding it does not need.

I want one helper, `TakeAsciiRun`, that measures the ASCII prefix of a view, appends it to the output in one call and advances the view past it. Each of the three functions calls it once before its loop and again after each character that the loop converts. Inside the loop, the view therefore always starts with a non-ASCII byte, and an input that is entirely ASCII never enters the loop. A check for wholly ASCII input at the top of each function would be simpler, but a single umlaut would then send the rest of the text down the slow path. I leave the UTF-16 conversions alone, since their code units differ in width from the bytes and a run could not be appended as it stands.

Take the UTF-8 input `M`, `C3 BC`, `nchen`. Under the present lines, `Utf8ToCp1252` goes round its loop seven times, once for each character. Under the new lines, `M` is appended as a run, the loop converts `C3 BC` to the byte `FC`, and `nchen` follows as a second run, so the loop body executes once. The result is the same seven bytes. A pure ASCII input such as `Bank` goes from four passes to a single append.

Ill-formed input needs the most care. For `E2 82 41`, the lossy form must still give `?A`. The first call to `TakeAsciiRun` takes nothing because `E2` is not ASCII, `TakeCp1252Byte` consumes the broken sequence and yields no value, which becomes `?`, and the next run picks up `A`. A run is only ever measured at a character boundary, so it cannot swallow part of a sequence. The strict form still returns `std::nullopt` at the first character that fails. The comparison has to go through `unsigned char`, since plain `char` may be signed and bytes from 0x80 up would then look smaller than 0x80. NUL bytes count as ASCII, and appending a `std::string_view` keeps them.

Since the output must not change, tests should pin the boundaries between the two paths: empty input, ASCII only, a non-ASCII character at the start, in the middle and at the end, two of them side by side, an embedded NUL, and a truncated sequence followed by ASCII. For the strict form, an invalid sequence after a long ASCII run should still give `std::nullopt`.

@@ -111,6 +111,19 @@
   return decoded.character == kNoCharacter ? std::nullopt : ToCp1252(decoded.character);
 }
 
+// Moves the ASCII bytes at the start of `input` (possibly none) to the end of
+// `out`. They are the same in Windows-1252 and UTF-8, so they need no conversion
+// in either direction. Afterwards `input` is empty or starts with a byte of 0x80
+// or above.
+void TakeAsciiRun(std::string_view& input, std::string& out) {
+  std::size_t length = 0;
+  while (length < input.size() && static_cast<unsigned char>(input[length]) < 0x80) {
+    ++length;
+  }
+  out.append(input.substr(0, length));
+  input.remove_prefix(length);
+}
+
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -120,8 +133,11 @@
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size());
-  for (const char byte : cp1252) {
-    AppendUtf8(ToUnicode(byte), out);
+  TakeAsciiRun(cp1252, out);
+  while (!cp1252.empty()) {
+    AppendUtf8(ToUnicode(cp1252.front()), out);
+    cp1252.remove_prefix(1);
+    TakeAsciiRun(cp1252, out);
   }
   return out;
 }
@@ -138,12 +154,14 @@
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  TakeAsciiRun(utf8, out);
   while (!utf8.empty()) {
     const std::optional<char> byte = TakeCp1252Byte(utf8);
     if (!byte) {
       return std::nullopt;
     }
     out.push_back(*byte);
+    TakeAsciiRun(utf8, out);
   }
   return out;
 }
@@ -151,8 +169,10 @@
 std::string Utf8ToCp1252Lossy(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  TakeAsciiRun(utf8, out);
   while (!utf8.empty()) {
     out.push_back(TakeCp1252Byte(utf8).value_or('?'));
+    TakeAsciiRun(utf8, out);
   }
   return out;
 }
